The code that builds the Development and Defaults tabs repeats itself. On the Defaults page, the breadth frame and the arch frame are assembled by two almost identical pieces of code, and their automatic tick boxes are then wired by two matching connections further down. The per-pillar change connections are written out three times, and most of the caption-and-box rows are placed with paired layout calls. A fix to one copy is easily missed in its twin. Please state each of these patterns once. Captions, object names, layout, tab order and handler behaviour must stay exactly as they are.

The clearest duplication is on the Defaults page. `makeBreadth` and `makeArch` each create a group box, give it an object name and a grid, add a tick box with right-to-left layout, and put a captioned value box beneath it. They differ only in names, captions, the maximum length of the box (6 for `txtBreadthAMZ`, 5 for `txtArchFactor`) and the fact that the breadth frame can be hidden. That is one pattern with two sets of data.

The same pair is then handled again at the end of the function. Two `toggled` connections do the same work: they disable the value box when the tick box is on, enable it when it is off, and call the matching function only when it is on. These connections sit well away from the code that creates the controls, so someone changing how an automatic value behaves has four places to keep in step.

I describe one automatic value in a small local struct, `AutomaticValue`, and let one lambda, `makeFrame`, build the frame and wire its tick box. The struct holds references to the `DevelopmentControls` members that receive the controls, which is the same idea the class already uses in `MultipleSeamControls`. A lambda with a dozen parameters would also work, but a named description lets me choose the order of the two frames by choosing between two objects.

I considered a new private member function instead. It would need a declaration in the class header, and nothing outside `BuildDefaultsControls` has any use for it. A local struct and lambda keep the change where the duplication is, and they can still call `Check`, `Box` and `Label`, which are protected members of the dialog frame.

Creation order needs the most care. Tab moves through the controls in the order they are made, and the existing comment beside `frames` says so. Inside `makeFrame` the tick box is therefore still created before the value box. For the two frames, I put the calls into the braced initializer of `frames`, because C++ evaluates the elements of a braced list from left to right. I say this in the comment, since the order would not be guaranteed for ordinary function arguments.

Take `breadthBeforeArch` as true. Today the if branch calls `makeBreadth` and then `makeArch`, so the array holds `Frame0`, `Frame8`, `Frame9`. With the new code, the first conditional picks `breadth` and the second picks `arch`, which gives the same three frames made in the same order. When it is false, both versions give `Frame0`, `Frame9`, `Frame8`. Both conditional operands are const objects of the same type, so the expression refers to the existing object and copies nothing.

Visibility is the one real asymmetry between the frames. The breadth frame is built even when `breadthShown` is false, and is then hidden. I keep that by giving the description a `shown` member, which is `texts.breadthShown` for the breadth and true for the arch factor. The frame is still created and placed in the column when it is hidden, so `chkAMZ` and `txtBreadthAMZ` exist either way. The old comment justifies this by the connections below it, which is no longer accurate once the wiring moves, so I reword it.

Lifetimes matter in the wiring. The struct refers to `autoBreadth` and `autoArch`, which are only references to the caller's functions, and the struct itself is gone when the function returns. The slot runs much later, so it must own what it uses. The init-captures `box = v.box` and `fill = v.fill` copy the pointer and the `std::function`, exactly as the present lambdas do with `breadth`, `arch` and the two functions. The pointer is read after `v.box` has been assigned, so it is never the initial null value.

Connecting inside `makeFrame` means that the first frame is wired before the second one exists. That is harmless, because each slot touches only its own box and its own function, and nothing in this part of the function toggles a tick box. If the user ticks `chkArch`, `txtArchFactor` is disabled and `autoArch` runs, and if the user unticks it, the box is enabled and no function runs. That holds under both the present and the new lines.

`ConnectDevelopmentControls` has a smaller version of the same problem. Its loop contains three connections that differ only in the array and the `TorvaBox` value. Just above, the single-value boxes already use a table of pairs and one loop, so I follow that pattern with a second table, `perPillar`. It stores pointers to the vectors, which avoids copying them and avoids pairs with reference members.

For example, typing into `txtAdvXcutSpacing[2]` now calls `h.boxChanged(TorvaBox::AdvXcutSpacing, 2)`. With the table, the lambda captures `which` as `AdvXcutSpacing` and `k` as 2, so the handler receives the same arguments. The loops now go array by array rather than pillar by pillar. This changes only the order in which the connections are made, and each box still has exactly one of them, so no handler sees a difference. The pillar count still comes from `txtEntryCenters`, and slot 0 is still skipped.

The third repetition is the pair of `addWidget` calls that puts a caption in column 0 and its box in column 1 of the same row. I add a small file-local helper, `AddCaptionedRow`, and use it for the first four rows of the pillar system grid, the two loading parameters and the value row in `makeFrame`. The crosscut spacing row keeps its own calls because its caption is a layout of two stacked labels, not a widget. The entries in columns 2 and 3 also stay as they are, since they mix creation and placement and the helper is only meant for columns 0 and 1.

Both project parameter dialogs call `AddPillarSystemBoxes` and `BuildDefaultsControls`, and the signatures do not change, so neither dialog needs any adjustment. Object names need equal care, because `Control` looks controls up by name and the field tables refer to names such as `txtBreadthAMZ` and `label9`. I carry each name over literally, including the lower-case first letter of `label9`.

A test should pin down the things this refactoring could silently break. It could build the Defaults page with `breadthBeforeArch` both true and false and compare the order of the frames and of their tab stops. It could also check that a hidden breadth frame still yields both of its controls, that each tick box disables only its own value box and calls only its own function, and that a change in each per-pillar array reports the right `TorvaBox` value and pillar number.

@@ -14,6 +14,16 @@
 #include "input/ParmDialogFrame.h"
 
 namespace kesp {
+
+namespace {
+
+// Puts a caption in column 0 and its value box in column 1 of one grid row.
+void AddCaptionedRow(QGridLayout* g, int row, QWidget* caption, QWidget* box) {
+    g->addWidget(caption, row, 0);
+    g->addWidget(box, row, 1);
+}
+
+}  // namespace
 
 // Builds the pillar system grid. Five single-value boxes and their labels fill columns 0–1, and
 // the entry-count list, option check boxes and extraction ratio fill columns 2–3. The retreat
@@ -28,14 +38,10 @@
     c.lblXcutAngle = Label(frame, "lblXcutAngle", "Crosscut angle (deg)");
     c.lblXcutSpacingA = UnitLabel(frame, "lblXcutSpacingA");
     c.lblXcutSpacingB = Label(frame, "lblXcutSpacingB", "(center-to-center)");
-    g->addWidget(UnitLabel(frame, "Label1"), 0, 0);
-    g->addWidget(c.txtEntryHeight, 0, 1);
-    g->addWidget(UnitLabel(frame, "Label2"), 1, 0);
-    g->addWidget(c.txtDepthCover, 1, 1);
-    g->addWidget(c.lblXcutAngle, 2, 0);
-    g->addWidget(c.txtXcutAngle, 2, 1);
-    g->addWidget(UnitLabel(frame, "Label4"), 3, 0);
-    g->addWidget(c.txtEntryWidth, 3, 1);
+    AddCaptionedRow(g, 0, UnitLabel(frame, "Label1"), c.txtEntryHeight);
+    AddCaptionedRow(g, 1, UnitLabel(frame, "Label2"), c.txtDepthCover);
+    AddCaptionedRow(g, 2, c.lblXcutAngle, c.txtXcutAngle);
+    AddCaptionedRow(g, 3, UnitLabel(frame, "Label4"), c.txtEntryWidth);
     // The two spacing labels are stacked in one cell with no gap, so they read as one two-line
     // caption.
     auto* spacingLabels = new QVBoxLayout;
@@ -138,15 +144,14 @@
                                                       {c.txtXcutSpacing, TorvaBox::XcutSpacing}};
     for (const auto& [box, which] : single)
         connect(box, &QLineEdit::textChanged, this, [h, which] { h.boxChanged(which, 0); });
+    const std::pair<const std::vector<QLineEdit*>*, TorvaBox> perPillar[] = {
+        {&c.txtEntryCenters, TorvaBox::EntryCenters},
+        {&c.txtAdvXcutSpacing, TorvaBox::AdvXcutSpacing},
+        {&c.txtAdvXcutAngles, TorvaBox::AdvXcutAngles}};
     const int pillars = static_cast<int>(c.txtEntryCenters.size()) - 1;
-    for (int k = 1; k <= pillars; ++k) {
-        connect(c.txtEntryCenters[k], &QLineEdit::textChanged, this,
-                [h, k] { h.boxChanged(TorvaBox::EntryCenters, k); });
-        connect(c.txtAdvXcutSpacing[k], &QLineEdit::textChanged, this,
-                [h, k] { h.boxChanged(TorvaBox::AdvXcutSpacing, k); });
-        connect(c.txtAdvXcutAngles[k], &QLineEdit::textChanged, this,
-                [h, k] { h.boxChanged(TorvaBox::AdvXcutAngles, k); });
-    }
+    for (const auto& [boxes, which] : perPillar)
+        for (int k = 1; k <= pillars; ++k)
+            connect((*boxes)[k], &QLineEdit::textChanged, this, [h, which, k] { h.boxChanged(which, k); });
     // Combo1 passes its row index, so index 0 stands for two entries, as FillEntriesList fills the
     // list.
     connect(c.Combo1, &QComboBox::currentIndexChanged, this, [h](int index) { h.entriesChosen(index); });
@@ -232,49 +237,57 @@
     c.txtUnitWeight = Box(frame0, "txtUnitWeight", 6);
     WarnWhenLeft(c.txtCoalStrength, WarnedBox::CoalStrength);
     WarnWhenLeft(c.txtUnitWeight, WarnedBox::UnitWeight);
-    g0->addWidget(UnitLabel(frame0, "Label7"), 0, 0);
-    g0->addWidget(c.txtCoalStrength, 0, 1);
-    g0->addWidget(UnitLabel(frame0, "Label8"), 1, 0);
-    g0->addWidget(c.txtUnitWeight, 1, 1);
-
-    // The breadth frame is still built when breadthShown is false, only hidden, so chkAMZ and
-    // txtBreadthAMZ exist for the connections below.
-    auto makeBreadth = [&] {
-        auto* frame8 = new QGroupBox(texts.breadthFrame, page);
-        frame8->setObjectName("Frame8");
-        auto* g8 = new QGridLayout(frame8);
-        c.chkAMZ = Check(frame8, "chkAMZ", texts.breadthCheck);
+    AddCaptionedRow(g0, 0, UnitLabel(frame0, "Label7"), c.txtCoalStrength);
+    AddCaptionedRow(g0, 1, UnitLabel(frame0, "Label8"), c.txtUnitWeight);
+
+    // A value the dialog can fill by itself: a frame with a tick box above the captioned value box.
+    struct AutomaticValue {
+        const char* frameName;
+        const char* frameCaption;
+        const char* checkName;
+        const char* checkCaption;
+        const char* labelName;
+        const char* labelCaption;
+        const char* boxName;
+        int maxLength;
+        QCheckBox*& check;
+        QLineEdit*& box;
+        const std::function<void()>& fill;
+        bool shown;
+    };
+    auto makeFrame = [&](const AutomaticValue& v) {
+        auto* frame = new QGroupBox(v.frameCaption, page);
+        frame->setObjectName(v.frameName);
+        auto* g = new QGridLayout(frame);
+        v.check = Check(frame, v.checkName, v.checkCaption);
         // Right-to-left places the tick box after its caption, and the cell aligns the whole check
         // box to the right above the value box.
-        c.chkAMZ->setLayoutDirection(Qt::RightToLeft);
-        c.txtBreadthAMZ = Box(frame8, "txtBreadthAMZ", 6);
-        g8->addWidget(c.chkAMZ, 0, 0, 1, 2, Qt::AlignRight);
-        g8->addWidget(Label(frame8, "label9", texts.breadthLabel), 1, 0);
-        g8->addWidget(c.txtBreadthAMZ, 1, 1);
-        if (!texts.breadthShown) frame8->setVisible(false);
-        return frame8;
+        v.check->setLayoutDirection(Qt::RightToLeft);
+        v.box = Box(frame, v.boxName, v.maxLength);
+        g->addWidget(v.check, 0, 0, 1, 2, Qt::AlignRight);
+        AddCaptionedRow(g, 1, Label(frame, v.labelName, v.labelCaption), v.box);
+        if (!v.shown) frame->setVisible(false);
+        // The box pointer and the function are copied into the lambda, which outlives this call.
+        // Ticking locks the value box and calls the function to fill it; unticking only unlocks it.
+        connect(v.check, &QCheckBox::toggled, this, [box = v.box, fill = v.fill](bool on) {
+            box->setEnabled(!on);
+            if (on) fill();
+        });
+        return frame;
     };
-    auto makeArch = [&] {
-        auto* frame9 = new QGroupBox(texts.archFrame, page);
-        frame9->setObjectName("Frame9");
-        auto* g9 = new QGridLayout(frame9);
-        c.chkArch = Check(frame9, "chkArch", "Set arch factor automatically");
-        c.chkArch->setLayoutDirection(Qt::RightToLeft);
-        c.txtArchFactor = Box(frame9, "txtArchFactor", 5);
-        g9->addWidget(c.chkArch, 0, 0, 1, 2, Qt::AlignRight);
-        g9->addWidget(Label(frame9, "Label12", "Arch factor"), 1, 0);
-        g9->addWidget(c.txtArchFactor, 1, 1);
-        return frame9;
-    };
-    // Made in the order they stand, which is also their tab order.
-    QGroupBox* frames[3] = {frame0, nullptr, nullptr};
-    if (texts.breadthBeforeArch) {
-        frames[1] = makeBreadth();
-        frames[2] = makeArch();
-    } else {
-        frames[1] = makeArch();
-        frames[2] = makeBreadth();
-    }
+    // The breadth frame is still built when breadthShown is false, only hidden, so chkAMZ and
+    // txtBreadthAMZ exist either way.
+    const AutomaticValue breadth{"Frame8", texts.breadthFrame, "chkAMZ", texts.breadthCheck,
+                                 "label9", texts.breadthLabel, "txtBreadthAMZ", 6,
+                                 c.chkAMZ, c.txtBreadthAMZ, autoBreadth, texts.breadthShown};
+    const AutomaticValue arch{"Frame9", texts.archFrame, "chkArch", "Set arch factor automatically",
+                              "Label12", "Arch factor", "txtArchFactor", 5,
+                              c.chkArch, c.txtArchFactor, autoArch, true};
+    // Made in the order they stand, which is also their tab order: a braced list is evaluated from
+    // left to right.
+    const bool breadthFirst = texts.breadthBeforeArch;
+    QGroupBox* frames[] = {frame0, makeFrame(breadthFirst ? breadth : arch),
+                           makeFrame(breadthFirst ? arch : breadth)};
 
     auto* column = new QVBoxLayout;
     for (QGroupBox* f : frames) {
@@ -286,20 +299,6 @@
     row->addLayout(column);
     row->addStretch();
     layout->addLayout(row);
-
-    // The box pointers and both functions are copied into the lambdas, which outlive this call.
-    // Ticking an automatic box locks its value box and calls the matching function to fill it;
-    // unticking only unlocks the box.
-    QLineEdit* breadth = c.txtBreadthAMZ;
-    QLineEdit* arch = c.txtArchFactor;
-    connect(c.chkAMZ, &QCheckBox::toggled, this, [breadth, autoBreadth](bool on) {
-        breadth->setEnabled(!on);
-        if (on) autoBreadth();
-    });
-    connect(c.chkArch, &QCheckBox::toggled, this, [arch, autoArch](bool on) {
-        arch->setEnabled(!on);
-        if (on) autoArch();
-    });
 }
 
 }  // namespace kesp
